When creating the model for a new member fails with an exception, the collection is left listing that uid with no model behind it. Code that later goes through the members expects a model for every entry and can crash on the empty one. A failed creation should leave the members as they were, and the exception should still reach the caller.

modelFor obtains its slot with models_[uid], which for a new uid inserts an empty shared_ptr straight away. Only the next line calls std::make_shared and fills the slot. If that call throws, std::bad_alloc for example, the exception leaves modelFor but the entry stays in models_ with a null pointer. The next event for the same uid repairs it through the `if (!model)` check. Until then the map breaks the rule that every entry has a model, and loops over models_ that dereference the pointer probably rely on that rule. The real-time report reads each member's last rate through XLALastLostRate and the call report uses totalRate and XLA_result, so such a crash would surface there, far from the allocation that failed.

The cure is to change the order of the two steps. I look the uid up with find, and only when it is absent do I build the model into a local shared_ptr and then emplace it. If make_shared throws, the map has not been touched yet. If emplace throws while allocating its node, std::map guarantees that a single-element insertion has no effect, and the local pointer frees the model. I prefer this to catching the exception and erasing the entry, because there is then no half-finished state to undo. I also do not want to turn the failure into a null return. Null already means uid 0, whose events are dropped, and running out of memory should not look like that.

startTimerFirst has the same habit in a milder form. It calls modelFor and then reads models_[uid] to get the owning shared_ptr. The entry is there at that point, so nothing goes wrong today, but operator[] would answer a missing entry by inserting an empty pointer and passing it to startXLAMinuteTimer. With at(), a broken assumption raises std::out_of_range at that line and the map stays clean. This is a safeguard and does not change what a working call does.

Take uid 42 as a new member whose make_shared throws. At present models_ gains the key 42 with a null pointer. With the new order models_ has no key 42, the caller receives the same exception, and a later event for 42 starts from a clean lookup. For uid 7 with no failure, both versions store one model on the first event and return that same model on the next one. uid 0 still returns null before any lookup.

A test can use models() to pin down that the first event for a uid adds one non-null entry and that a second event keeps the same pointer. The failure path needs an allocation that throws on demand, probably through a replaced operator new in the test binary. That test should check that the exception arrives and that models() has the same size as before. No signature changes, so the callers need no adjustment.

@@ -22,11 +22,16 @@
 TLKLostRateCollectionModel* TLKLostRateCollection::modelFor(int64_t uid) {
   // No model is made for uid 0, and every caller drops the event when it gets null.
   if (uid == 0) return nullptr;
-  // operator[] inserts an empty shared_ptr for a new uid, which is filled on the next line, so
-  // later calls find the same model.
-  auto& model = models_[uid];
-  if (!model) model = std::make_shared<TLKLostRateCollectionModel>();
-  return model.get();
+  auto it = models_.find(uid);
+  if (it == models_.end()) {
+    // The model is built before the map is touched. If make_shared or emplace throws, models_ is
+    // left as it was, so no uid is ever stored with an empty shared_ptr; the exception goes on to
+    // the caller.
+    auto model = std::make_shared<TLKLostRateCollectionModel>();
+    // Once stored, later calls find the same model.
+    it = models_.emplace(uid, std::move(model)).first;
+  }
+  return it->second.get();
 }
 
 TLKLostRateCollectionModel* TLKLostRateCollection::existingModel(int64_t uid) {
@@ -77,9 +82,11 @@
 
 void TLKLostRateCollection::startTimerFirst(int32_t firstDelaySeconds, int64_t uid) {
   if (!modelFor(uid)) return;
-  // modelFor has made sure the model exists; models_[uid] then yields the owning shared_ptr rather
-  // than the raw pointer.
-  startXLAMinuteTimer(runtime_, qualityQueue_, models_[uid], firstDelaySeconds);
+  // modelFor has made sure the model exists, but the timer needs the owning shared_ptr rather than
+  // the raw pointer. at() never inserts: a missing entry would throw std::out_of_range here instead
+  // of handing the timer an empty model.
+  const std::shared_ptr<TLKLostRateCollectionModel>& model = models_.at(uid);
+  startXLAMinuteTimer(runtime_, qualityQueue_, model, firstDelaySeconds);
 }
 
 void TLKLostRateCollection::leavedTime(int64_t timeMs, int64_t uid) {
